Some archivers store an entry's name in a regional code page and put the correct UTF-8 name beside it in the Info-ZIP Unicode Path extra field (0x7075). Unpacking ignores that field today, so a Cyrillic document name can come out as unrelated accented letters although the archive holds the right one.

When unpacking, use the name from that field, on disk and wherever the entry's name is reported, provided that the field belongs to the stored name and is valid UTF-8. If the field is missing, damaged or outdated, or the entry already declares a UTF-8 name, unpack as today.

The unpack loop gets an entry's name from one call, `filenameStringWithCString(raw.c_str(), info.version, info.flag, raw.size())`. That function sees the stored bytes, the made-by version and the flag. When the made-by value is at most 0xFF and bit 0x800 is clear, it decodes the bytes as CP437. That is a guess about the code page, and CP437 gives nearly any byte a meaning, so a wrong guess shows up as a wrong name and not as a failure.

The zip format has an answer for this case. An archiver that stores a name in a regional code page can add an extra field with id 0x7075, which holds a version byte, the CRC-32 of the stored name and the same name in UTF-8. The loop never asks minizip for extra fields, so the right name sits in the archive unused.

Take an entry whose stored name is the byte 0x8F followed by ".txt", made on a system that uses CP866, with made-by value 0x14 and flag 0. In CP866 that byte is "П", but the present lines decode it as CP437 and get "Å.txt". Suppose its Unicode path field has a data size of 11: one version byte, four checksum bytes and the six UTF-8 bytes of "П.txt". With the new lines the checksum matches the five stored bytes and the name becomes "П.txt".

I considered guessing better inside `filenameStringWithCString`, for example by trying more code pages. That can't work reliably, because the same bytes are valid in many single-byte code pages. A charset parameter would push the question to callers who don't know the answer either: the program's own zip wrapper passes just an archive path and a destination. The field needs no guess and no new argument, so every existing call keeps its form.

The checksum matters as much as the name. A tool that renames an entry without knowing about the field leaves the old UTF-8 name behind. If the stored name is now "b.txt" and the field was written for "a.txt", the CRC-32 of "b.txt" differs from the recorded one, the field is ignored, and the entry still unpacks as "b.txt", as it does at present. I compute the checksum over `raw`, the bytes that the decoder receives too. Boost's CRC type is header-only, so it adds an include but nothing to link, and the code already uses Boost.

An entry with bit 0x800 set already declares its stored name to be UTF-8, so I don't look at the field there. That keeps a single source of truth for such entries and avoids a needless read. The bit is now tested in two places, so I give it a name, `Utf8NameFlag`, and use it in the existing CP437 condition as well; that condition keeps its meaning.

Extra fields come from the archive, so their sizes need checking before use. Each one starts with a two-byte id and a two-byte size, both little-endian. The walk continues only while four bytes remain, and it stops when a declared size exceeds what is left. A Unicode path needs more than five bytes of data, since five bytes would leave an empty name, and its version must be 1. The name then goes through `convertToUtf8` with UTF-8 as the source charset, which rejects invalid sequences. In each of these cases the result is false and the name is decoded from the stored bytes.

Reading the extra fields is a separate call to `unzGetCurrentFileInfo`, made only when `size_file_extra` is not zero. If it fails I treat the entry as having no extra fields and don't fail the unpack, because the fields are an aid and an archive that unpacks today should continue to do so. The call receives its own copy of the entry's information, so `info` in the loop is not disturbed.

The chosen name lands in the same variable `name` as before, ahead of the `skippedName` test, so whatever follows treats it like a decoded name. Cleaning and the placement checks probably all work from that variable, and so should the names passed to progress handlers; a test can confirm the latter. The folder test continues to look at the raw name, and the comment there still has to say so. The overview comment and the one about CP437 also need to mention the field.

Tests can build entries with minizip directly, passing the field as the global extra data with a made-by value of 0x14. One should pin the "П.txt" case, and another the outdated checksum that keeps "b.txt". Further cases should cover a different field placed before the Unicode path, a declared size that runs past the end, invalid UTF-8 in the field, and an entry with bit 0x800 set whose field disagrees with its stored name. All but the first of these further cases must give the name that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Unpacks zip archives into a folder, and packs files or folders into new archives, using minizip,
  * iconv and boost::filesystem. Unpacking first checks the whole pack's declared size against a
- * limit and the free space, then walks the entries in archive order. Each name is decoded, cleaned
+ * limit and the free space, then walks the entries in archive order. Each name is taken from the
+ * entry's Unicode path field or decoded from its stored bytes, then cleaned
  * and checked, its folders are made without following links, and its content goes to a partial
  * file that replaces the target only once complete and checksum-verified. Refused entries are
  * skipped, yet make the result false. Packing works on an instance: open creates a partial file,
@@ -13,6 +14,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PartialFile.h"
 
+#include <boost/crc.hpp>
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 // The unzCloseCurrentFile result that the unpack treats as a checksum failure of the entry just
 // read.
 constexpr int ErrorCrc = -105;
+// The general-purpose flag bit that marks an entry's stored name as UTF-8.
+constexpr unsigned long Utf8NameFlag = 0x800;
+// Every extra field starts with a two-byte id and a two-byte data size.
+constexpr size_t ExtraFieldHeaderSize = 4;
+// The id of the Info-ZIP Unicode Path extra field, and the bytes its data holds before the name:
+// a version and the CRC-32 of the stored name.
+constexpr unsigned UnicodePathId = 0x7075;
+constexpr size_t UnicodePathPrefixSize = 5;
 
 // Codes used below: -1 opening the archive, -2 opening an entry, -3 entry info or checksum, -4
 // reading content, -5 size or space, -6 arguments, -7 a refused entry.
@@ -105,6 +115,48 @@
     // Cut at the first NUL, so a name holding a zero byte ends there.
     raw.resize(std::strlen(raw.c_str()));
     return true;
+}
+
+// The extra fields of the current entry. Empty when there are none or they can't be read, since an
+// entry unpacks without them too.
+std::vector<unsigned char> currentEntryExtra(unzFile archive, unz_file_info info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty()
+        && unzGetCurrentFileInfo(archive, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// Finds the UTF-8 name that an archiver stored beside a raw name in another character set; false
+// when there is none, or when it is damaged or was made for another raw name.
+bool unicodePath(std::vector<unsigned char> const& extra, std::string const& raw, std::string& out) {
+    size_t start = 0;
+    while (extra.size() - start >= ExtraFieldHeaderSize) {
+        // Numbers in extra fields are little-endian.
+        unsigned const id = extra[start] | (extra[start + 1] << 8);
+        unsigned const size = extra[start + 2] | (extra[start + 3] << 8);
+        start += ExtraFieldHeaderSize;
+        if (size > extra.size() - start)
+            return false;
+        if (id == UnicodePathId) {
+            unsigned char const* const field = extra.data() + start;
+            if (size <= UnicodePathPrefixSize || field[0] != 1)
+                return false;
+            std::uint32_t const checksum = field[1] | (field[2] << 8) | (field[3] << 16)
+                                           | (static_cast<std::uint32_t>(field[4]) << 24);
+            // A tool that renames an entry without knowing this field leaves the old name in it;
+            // the checksum of the raw name then no longer fits.
+            boost::crc_32_type actual;
+            actual.process_bytes(raw.data(), raw.size());
+            if (actual.checksum() != checksum)
+                return false;
+            return convertToUtf8(reinterpret_cast<char const*>(field + UnicodePathPrefixSize),
+                                 size - UnicodePathPrefixSize, "UTF-8", out);
+        }
+        start += size;
+    }
+    return false;
 }
 
 bool skippedName(std::string const& name) {
@@ -460,9 +512,11 @@
         }
 
         bool const symbolicLink = isSymbolicLink(info);
-        // The name is decoded from the raw bytes, but the folder test below still looks at the raw
-        // name.
-        std::string const name = filenameStringWithCString(raw.c_str(), info.version, info.flag, raw.size());
+        // Unless the raw name is marked as UTF-8, a valid Unicode path field wins over decoding the
+        // raw bytes. The folder test below still looks at the raw name.
+        std::string name;
+        if ((info.flag & Utf8NameFlag) != 0 || !unicodePath(currentEntryExtra(archive, info), raw, name))
+            name = filenameStringWithCString(raw.c_str(), info.version, info.flag, raw.size());
         // For entries left out: close the entry, step to the next and count it, so the indexes
         // stay those of the archive.
         auto next = [&] {
@@ -943,8 +997,10 @@
                                                     unsigned long generalPurposeFlag, size_t size) {
     // A made-by value up to 0xFF has host byte 0, and bit 0x800 of the flag marks a UTF-8 name.
     std::string decoded;
-    // Archives made on MS-DOS without the UTF-8 flag store names in code page 437.
-    if (versionMadeBy <= 0xFF && (generalPurposeFlag & 0x800) == 0 && convertToUtf8(name, size, "CP437", decoded))
+    // Archives made on MS-DOS without the UTF-8 flag store names in code page 437. One that used
+    // another code page may say so in a Unicode path field, which unpacking tries before this.
+    if (versionMadeBy <= 0xFF && (generalPurposeFlag & Utf8NameFlag) == 0
+        && convertToUtf8(name, size, "CP437", decoded))
         return decoded;
     // Otherwise, or when CP437 fails, the bytes are kept as they are if they are valid UTF-8.
     if (convertToUtf8(name, size, "UTF-8", decoded))
